The window fixture's helpers hide their own failures. If an awaited modal dialog never comes up and active, whenModal polls without end, so the test hangs or the wait outlives it and acts on another test's dialog. Wanted: a bounded wait that fails the test, says what was open and closes a stuck dialog, and that ends with its fixture. The test should also fail at the cause when a sound file cannot be copied, showing or aiming fails, the welcome has no field for a given name, or a cell or pixel lies outside the board.

The worst of these problems is in whenModal. It allocates a QTimer, polls every 5 ms, and returns from the callback whenever the active modal widget is missing, hidden or not the active window. Nothing counts those refusals. A dialog that is open but never becomes active therefore leaves the test inside that dialog's exec(), with a timer that keeps declining to act. The run stops there without a message, and whoever looks at it has to guess which dialog was awaited.

The opposite case is quieter. If the press brings up no dialog at all, the test goes on and may even finish, but the timer has no owner and stays alive. The next event loop in the same process keeps firing it, and it acts on the first dialog that qualifies, even if a later test opened that dialog. At least one caller in the interface language test captures this in its action, so a late call would also run against a fixture that has been destroyed.

Both cases come from the same cause: an armed wait has neither an end nor an owner. I want to give it both without changing the signature of whenModal, because tests call it as a free function with just a lambda. A small QObject in the anonymous namespace fits well. ModalWatch holds the action, the poll timer and a QElapsedTimer, and a function-local list records which watches are still armed.

The condition for acting stays the same: a QDialog that is the active modal widget, visible, and the active window. The look for a qualifying dialog comes before the check of the elapsed time. A dialog that becomes ready just as the limit passes is therefore still handled normally, and only a look that finds nothing suitable can report a failure.

For the limit I choose 30000 ms. The number is a judgement: it should be far above the time a dialog needs on a slow machine, yet still end a stuck run. A limit of a second or two would report a stuck dialog sooner, but it could fail a correct test on a loaded machine, which is worse than a slow report of a real fault.

Reporting alone is not enough when a dialog is open, since its exec() would still hold the test. After the failure is recorded, the watch calls done(QDialog::Rejected) on that dialog. I prefer done to reject here because a question box may be written to ignore Esc, and a subclass could do that by overriding reject. The test then continues and is already marked as failed. The message gives the class, title and state of the open modal window, or says that none is open, and that separates "never opened" from "opened but not active".

The lifetime of the running action needs the same care as before. The action may open another dialog, whose nested event loop would fire the same timer again, so retire stops the timer before act_ runs. It also takes the watch off the armed list and calls deleteLater, which keeps the object and its stored action alive until the callback returns. Because a retired watch is no longer on the list, cancelAll cannot delete one whose action is running.

The fixture's destructor calls cancelAll before it destroys the window. I considered failing the test there if a watch is still armed, but decided against it. A test may arm a watch precisely to show that no dialog appears, and that is a legitimate use that passes today. Cancelling silently removes the danger to later tests and leaves such a test alone. reopen does not cancel anything, since a test may arm a watch and then replace the window.

The next group concerns fatal assertions inside helpers. An ASSERT returns only from the function it stands in. Take fireByKey(3, 4) when the cursor stops at column 2. At present the column check in aimAt fails and aimAt returns, but fireByKey goes on to press Return, which fires at a cell nobody asked for. Any checks that follow then fail for a misleading reason. With ASSERT_NO_FATAL_FAILURE around the call, fireByKey returns before the key press, and the message says that the cursor missed column 3, row 4.

showAfterFirstFrame has the same pattern. If show fails its own assertion, the function still waits up to 5000 ms for a signal from a window that was never exposed, and then adds a second failure. Wrapping show in the same macro makes the function return right there, without the wait. The macro looks only at fatal failures raised by the statement it wraps, whereas a plain HasFatalFailure() test would also react to something that went wrong earlier.

In the constructor, the result of QFile::copy is discarded. A missing sound file then shows up much later, probably as a wrong name in the recorded sounds. An ASSERT cannot be used in a constructor, because it expands to a return with an operand, so I use EXPECT_TRUE together with the error string of the source QFile. The copy itself is the same, by bare name into the temporary folder.

clickCell computes row * 10 + column without checking either number. clickCell(12, 3) gives index 42, which is also the index of column 2, row 4, so the click lands on a real but wrong cell. Under the new lines the range check fails first and no click is sent. clickCell(2, 7) still gives index 72 and clicks three pixels inside that rectangle, as today. pixelAt has a similar hole: QImage::pixel returns a meaningless value for a point outside the image, and a comparison that expects a different colour would accept it. That function returns a value, so the check there is an EXPECT.

pressStart treats two situations alike: an empty name, which asks for the dialog to be cancelled, and a dialog without a combo box, which means the name cannot be entered. Only the first is what the caller wanted. I keep the rejection for both, so the dialog still closes, and record a failure when a name was given but there is nowhere to put it. Cancelling with an empty name stays free of any failure.

The existing tests should see no difference as long as their dialogs open and their coordinates lie on the board. The new paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a pixelAt call outside the picture. A second useful check arms whenModal with no dialog, destroys the fixture, opens a dialog afterwards and confirms that the action does not run. Testing the expiry itself would cost the full 30 seconds, so I would check that by hand instead of adding it to every run.

@@ -4,18 +4,23 @@
  * before it opens the window, and the destructor undoes this in reverse. The input helpers send
  * mouse and key events and then run the event loop, since the board answers from there. A modal
  * dialog holds up the call that opens it, so whenModal has to be armed before the press that
- * brings the dialog up.
+ * brings the dialog up. A dialog that does not come in time fails the test, and a wait still armed
+ * when the fixture goes is dropped with it.
  */
 #include "ui/window/tests/window_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/window/board_widget.h"
 
@@ -29,6 +34,70 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// How long whenModal waits for its dialog: far longer than one needs to come up, so that a slow
+// machine does not run into it.
+constexpr int MODAL_WAIT_MS = 30000;
+
+// The modal window open right now, for the message of a wait that ran out.
+std::string describeActiveModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window is open";
+    const QString state = !modal->isVisible() ? "hidden" : modal->isActiveWindow() ? "active" : "not active";
+    return QString("%1 \"%2\" is open, %3")
+        .arg(QString(modal->metaObject()->className()), modal->windowTitle(), state)
+        .toStdString();
+}
+
+// One armed whenModal. It goes by itself once it has acted or given up; cancelAll removes those
+// that have done neither.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+        armed().push_back(this);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        waited_.start();
+        poll_.start(5);
+    }
+
+    static void cancelAll() {
+        for (ModalWatch* watch : std::exchange(armed(), {})) delete watch;
+    }
+
+private:
+    static std::vector<ModalWatch*>& armed() {
+        static std::vector<ModalWatch*> watches;
+        return watches;
+    }
+
+    void look() {
+        // Acted on once it is the active window, as a player sees it: the
+        // window system's late word on its activation cannot then come
+        // after it has closed.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible() && dialog->isActiveWindow()) {
+            retire();
+            act_(dialog);
+        } else if (waited_.hasExpired(MODAL_WAIT_MS)) {
+            retire();
+            ADD_FAILURE() << "no active modal dialog within " << MODAL_WAIT_MS << " ms: " << describeActiveModal();
+            // Closed, or its event loop would hold the test for good.
+            if (dialog) dialog->done(QDialog::Rejected);
+        }
+    }
+
+    // Called before act_ runs, because act_ may open another dialog whose event loop would fire the
+    // timer again. deleteLater keeps the watch, and the act stored in it, alive until look returns.
+    void retire() {
+        poll_.stop();
+        std::erase(armed(), this);
+        deleteLater();
+    }
+
+    std::function<void(QDialog*)> act_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -51,32 +120,21 @@
     return "unknown";
 }
 
-// Returns at once; the timer then fires inside the dialog's own event loop. It keeps polling until
-// a dialog qualifies, so arm it only when one is about to open.
+// Returns at once; the watch then polls inside the dialog's own event loop. It fails the test if no
+// dialog qualifies within MODAL_WAIT_MS, so arm it only when one is about to open.
 void whenModal(std::function<void(QDialog*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // Acted on once it is the active window, as a player sees it: the
-        // window system's late word on its activation cannot then come
-        // after it has closed.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return;
-        // Stopped before act runs, because act may open another dialog whose event loop would fire
-        // this timer again. deleteLater keeps the timer, and the act stored with it, alive until
-        // this call returns.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start();
+    new ModalWatch(std::move(act));  // deletes itself
 }
 
 GameWindowTest::GameWindowTest() : previousFolder(std::filesystem::current_path()) {
     std::filesystem::current_path(folder.path().toStdString());
     // The bare target name lands in the temporary folder only because the current folder was
     // changed first.
-    for (const char* name : GAME_SOUND_FILES) QFile::copy(QString(GAME_SOUNDS_DIR) + "/" + name, name);
+    for (const char* name : GAME_SOUND_FILES) {
+        QFile source(QString(GAME_SOUNDS_DIR) + "/" + name);
+        EXPECT_TRUE(source.copy(name)) << "cannot copy " << source.fileName().toStdString() << ": "
+                                       << source.errorString().toStdString();
+    }
     qApp->installEventFilter(&windowManager);
     openWindow(boxes);
 }
@@ -96,6 +154,9 @@
 }
 
 GameWindowTest::~GameWindowTest() {
+    // A wait whose dialog never came must not act on a later test's dialog, with captures of this
+    // fixture that are gone by then.
+    ModalWatch::cancelAll();
     // The window goes while its boxes, audio and clock still exist, and the process leaves the
     // folder before the QTemporaryDir member removes it.
     dlg.reset();
@@ -111,8 +172,8 @@
     // The spy has to exist before show(), which runs the event loop and may already see the
     // signal. wait() notices only later emissions, hence the look at count() first.
     QSignalSpy firstFrame(dlg.get(), &ui::GameWindow::firstFrameShown);
-    show();
-    ASSERT_TRUE(firstFrame.count() > 0 || firstFrame.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(firstFrame.count() > 0 || firstFrame.wait(5000)) << "the window showed no first frame";
     QCoreApplication::processEvents();
 }
 
@@ -133,12 +194,13 @@
         pressKey(cursor.column() < column ? Qt::Key_Right : Qt::Key_Left);
     for (int step = 0; step < 20 && cursor.row() != row; ++step)
         pressKey(cursor.row() < row ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(cursor.column(), column);
-    ASSERT_EQ(cursor.row(), row);
+    ASSERT_EQ(cursor.column(), column) << "the cursor missed column " << column << ", row " << row;
+    ASSERT_EQ(cursor.row(), row) << "the cursor missed column " << column << ", row " << row;
 }
 
 void GameWindowTest::fireByKey(int column, int row) {
-    aimAt(column, row);
+    // Without the cursor on its cell, Enter would fire elsewhere or reach another widget.
+    ASSERT_NO_FATAL_FAILURE(aimAt(column, row));
     pressKey(Qt::Key_Return);
 }
 
@@ -146,6 +208,9 @@
     if (!dlg->game().Started()) {
         whenModal([name](QDialog* welcome) {
             auto* combo = welcome->findChild<QComboBox*>();
+            // Closed in either case, but only an empty name asks for that.
+            if (!name.isEmpty() && !combo)
+                ADD_FAILURE() << "the welcome has no combo box for the name " << name.toStdString();
             if (name.isEmpty() || !combo) {
                 welcome->reject();
                 return;
@@ -158,6 +223,10 @@
 }
 
 void GameWindowTest::clickCell(int column, int row) {
+    // A number off the grid could pass for another cell: column 12, row 3 gives the entry of
+    // column 2, row 4.
+    ASSERT_TRUE(column >= 0 && column < ui::BoardCursor::COLUMNS && row >= 0 && row < ui::BoardCursor::ROWS)
+        << "no cell at column " << column << ", row " << row;
     // The rectangles are indexed by row, then column: column 2, row 7 is entry 72. Three pixels in
     // from the corner puts the click inside the cell.
     const CellRect& r = dlg->gridLayout().computerCellRects[row * 10 + column];
@@ -184,6 +253,10 @@
 
 QRgb GameWindowTest::pixelAt(QPoint clientPoint) {
     const QImage picture = dlg->board()->grab().toImage();
+    // Outside the picture, pixel() gives a value that means nothing.
+    EXPECT_TRUE(picture.rect().contains(clientPoint))
+        << "point " << clientPoint.x() << ", " << clientPoint.y() << " lies outside the board's picture of "
+        << picture.width() << " x " << picture.height();
     return picture.pixel(clientPoint);
 }
 
